The QuorStart fixture does not leave the test process as it found it. It changes LOCPATH, LC_MESSAGES, LANG and LC_ALL for its locale cases, but afterwards LOCPATH keeps the test's value and the other three are unset, whatever they held before. A failed ASSERT on the number of message boxes also leaves the test while a language pack may still be loaded. Tests that run later in the same process can then behave differently. The four variables should get back their earlier state, unset or empty included, and the pack should be released however a case ends.

SetUp points LOCPATH at RWD_TEST_LOCALES and unsets LC_MESSAGES and LANG, and the loop sets LC_ALL to each case's locale. TearDown resets the message box handler, turns the stage module search back on and unsets LC_ALL. It does nothing about the other three variables, and even for LC_ALL it assumes that the variable was unset to begin with. The environment belongs to the whole process, so whatever this fixture leaves there is what the next test starts with.

The second leak is in the loop body. FreeLanguageResources is the last statement of a case, but ASSERT_EQ on boxes.size() stands before it in the started branch, and a failing ASSERT returns from the test function at once. The pack that InitInstance loaded then stays the resource handle of the module state. By its declaration, FreeLanguageResources also sets the thread locale back to LOCALE_SYSTEM_DEFAULT, so that step is lost as well.

Take a process started with LANG=fr_FR.UTF-8, LC_ALL=C and no LOCPATH. Under the present lines, once the fixture is done, LANG and LC_ALL are both unset and LOCPATH holds RWD_TEST_LOCALES. With the new lines, LANG is fr_FR.UTF-8 again, LC_ALL is C again and LOCPATH is unset again, because each variable returns to the state it had when the fixture object was made.

For the pack, take a case that gets past the pack but records two boxes instead of one. Today ASSERT_EQ reports 2 against 1 and returns, FreeLanguageResources never runs, and a later test in the process may read its strings from that case's pack. After the change the same failure is still reported and still ends the test, but the pack is released on the way out. Such a failure should point at its own cause and not bring others with it.

I want a small class that reads a variable in its constructor and puts it back in its destructor, with one member of the fixture per variable. The fixture object is made anew for each test, so the members read the environment before SetUp changes anything and restore it after TearDown. The alternative is to save four values in SetUp and write them back in TearDown, but that repeats the same branch four times and is easy to leave incomplete when a fifth variable comes along. TempSite already works this way for its own environment settings, so the idea is familiar here.

The class also gets set and unset, and both SetUp and the loop go through them. With that, a change to one of these variables goes through the object that restores it, and TearDown no longer needs its own line for LC_ALL. SetUp still establishes the same conditions as before: LOCPATH at the test locales, LC_MESSAGES and LANG absent, and LC_ALL chosen by the case.

A variable that is unset and one that is set to an empty text are different states of the environment, even if locale code often treats them alike. Storing a plain std::string would merge them, so I keep a std::optional<std::string>: no value means that the destructor calls unsetenv, and any value, an empty one included, goes back through setenv. The value has to be copied in the constructor, since the pointer from getenv need not stay valid after a later setenv of the same name. The name can remain a pointer, because the fixture passes string literals.

For the pack, a guard object whose destructor calls FreeLanguageResources is enough. Its position matters. Today the pack is freed while app is still alive, and app goes afterwards at the end of the loop body. Local objects are destroyed in reverse order, so declaring the guard after app keeps that order. I place it after the AfxWinInit check and directly before InitInstance, since the case has loaded no pack before that point.

In the case where no pack is present, the present loop calls FreeLanguageResources too, and the guard does the same. Its declaration says that it acts when a language library is the resource handle, so the call is harmless there. I considered turning the ASSERT into an EXPECT so that the loop always reaches its last line, but the lines after it read boxes[0], which must not happen with an empty vector. The checks therefore stay exactly as they are.

The restoring takes place after the fixture's last hook, so a test that uses the fixture cannot observe it from its own body. I therefore pin it down on the class itself with a variable that only this test uses. Three starting states matter: a locale name, an empty text and an unset variable. In each the test changes the variable through an inner object, lets that object go, and compares both the presence and the text. An outer object for the same variable cleans up after the test, also when its ASSERT fails.

I do not add a test for the guard, because showing it at work would need a deliberately failing ASSERT inside a case. One thing still has to be checked: whether another test in this program has come to depend on the leaked LOCPATH. That is unlikely, because such a test would probably fail when it is run alone. The only new include is the standard header optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,41 @@
 
 namespace {
 
+// An environment variable a test changes: it gets back the state it had when this object was made
+// (a value, an empty text or unset) when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            set(value_->c_str());
+        } else {
+            unset();
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Frees the language pack a start loaded, also when a failed ASSERT leaves the test early.
+struct PackRelease {
+    ~PackRelease() { FreeLanguageResources(); }
+};
+
 class QuorStart : public ::testing::Test {
 protected:
     rwd::site::testing::TempSite site{{{"CONSOLE", rwd::site::Kind::WinNT, {}, {}, {}}}};
     std::vector<rwd::ui::MessageBoxRequest> boxes;
+    KeptVariable locpath{"LOCPATH"}, lc_all{"LC_ALL"}, lc_messages{"LC_MESSAGES"}, lang{"LANG"};
 
     void SetUp() override {
         rwd::base::set_stage_module_search(false);
@@ -33,14 +65,13 @@
             boxes.push_back(box);
             return IDOK;
         });
-        setenv("LOCPATH", RWD_TEST_LOCALES, 1);
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
+        locpath.set(RWD_TEST_LOCALES);
+        lc_messages.unset();
+        lang.unset();
     }
     void TearDown() override {
         rwd::ui::set_message_box_handler({});
         rwd::base::set_stage_module_search(true);
-        unsetenv("LC_ALL");
     }
     fs::path modules() const { return site.machine("CONSOLE").modules(); }
     // The machine's Windows folder, which the help search reaches.
@@ -74,10 +105,11 @@
         for (const std::string& p : c.packs)
             fs::copy_file(fs::path(RWD_STAGE_DIR) / "lib" / (p + "RWDQUOR.LRC"), modules() / (p + "RWDQUOR.LRC"));
         for (const std::string& h : c.helps) std::ofstream(windows() / (h + "RWDQUOR.HLP")) << "help";
-        setenv("LC_ALL", c.locale, 1);
+        lc_all.set(c.locale);
         boxes.clear();
         auto app = std::make_unique<CRwdQuorApp>();
         ASSERT_TRUE(AfxWinInit(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+        PackRelease release;  // declared after app: the pack goes first
         EXPECT_FALSE(app->InitInstance());
         if (c.started) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -95,7 +127,29 @@
                       "primary language and US English.");
             EXPECT_EQ(boxes[0].caption, "Orvik Rackwarden");
         }
-        FreeLanguageResources();
+    }
+}
+
+TEST(QuorStartEnvironment, AKeptVariableGetsItsEarlierStateBack) {
+    const char* const name = "RWD_TEST_KEPT_VARIABLE";
+    KeptVariable own(name);
+    const std::optional<std::string> befores[] = {std::string("de_DE.UTF-8"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("unset"));
+        if (before) {
+            own.set(before->c_str());
+        } else {
+            own.unset();
+        }
+        {
+            KeptVariable kept(name);
+            kept.set("changed");
+        }
+        const char* after = std::getenv(name);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) {
+            EXPECT_EQ(std::string(after), *before);
+        }
     }
 }
 
